In the spring joint, the place of the spring strength and of the damper in the physics descriptor is spelled out twice: once where the joint is created and once in the setter. The two distance setters also repeat the same wrapper around their shared routine. Anyone who changes how a setting reaches the descriptor has to find both copies, and a missed one would make a new joint differ from an updated one. State each setting's mapping once and use it on both paths. Behaviour and the public interface must stay as they are.

The joint has two ways of getting its settings to the physics layer. `Create` starts a descriptor and fills in the spring, the damper and the distances. Each setter stores its value in the member and calls `UpdateLiveJoint`, which fetches the descriptor of the live joint, lets a callable modify it and hands it back through `SetJointDesc`. Both ways have to agree on which descriptor field belongs to which setting.

For the distances they agree by construction, because `Create` and both distance setters go through `WriteDistances`. For the other two settings they agree only because the same assignment is written twice. `desc.distance.spring.spring = m_Spring` stands in `Create` and again inside the lambda of `SetSpring`, and the damper has the same pair. If someone later scales or clamps the spring in one of the copies, a joint that is created with a value would behave differently from a joint that is given the same value while live. Nothing in the code would point to the second copy.

A smaller awkwardness sits in the lambdas themselves. All four capture `this` and take a `PhysicsJointDesc&`, and the two in the distance setters are identical down to the last character. They exist only to adapt a call on the joint to the one-argument form that `UpdateLiveJoint` expects. Once every setting has a named function that writes it, that adapter has no content left, so a setter should be able to pass the function itself.

The obvious move is a pair of private members next to `WriteDistances`, but that means new declarations in the class header, and I want to keep this inside the implementation. Two functions in an unnamed namespace do the job just as well, since `GetSpring` and `GetDamper` are public and return the stored members. I call them `WriteSpring` and `WriteDamper`, and each takes the joint first and the descriptor second. `WriteDistances` remains a member, because it is already declared as one and already has the single definition I am after.

That leaves two shapes of writer, free functions and a const member function. `std::invoke` covers both: with the joint and the descriptor as arguments it calls `WriteSpring(*this, desc)` for a free function, and it calls `WriteDistances(desc)` on the joint for a member pointer. `UpdateLiveJoint` is a template over the type of its callable, so its declaration fits both forms unchanged, and only the call inside it is different. The cost is the `<functional>` header. Naming the private member as `&SpringJoint::WriteDistances` is fine, because the setters that name it are members of the class.

I also consider one function that writes every setting, called from `Create` and from all four setters. It would be shorter still, but a setter would then push the other members to the live joint as well. If a member ever differs from the live descriptor, for instance after defaults are restored without a new creation, calling `SetDamper` would suddenly carry a changed spring along. The setters promise to rewrite just their own part, and I keep that promise by giving each setter its own writer.

Take `SetSpring(5.0f)` on a live joint. At present the member becomes 5, the lambda puts 5 into `desc.distance.spring.spring`, and the descriptor goes back with its damper and distances as they were read. With the writers, the member becomes 5, `std::invoke` calls `WriteSpring`, `GetSpring()` returns 5 and the same field receives it. If the joint is created later instead, `Create` calls the same `WriteSpring` and also sends 5. The order matters here: the setter has to store the value before the update, because the writer reads it back from the joint, and the setters already work in that order.

For the distances, take a stored maximum of 1 and a call of `SetMinDistance(3.0f)`. Today the lambda calls `WriteDistances` after 3 is stored, and in the new form `std::invoke` calls the very same function at the same moment. Whatever ordering it applies to the pair is therefore applied exactly as before. Existing callers do set a minimum of 2 and then a maximum of 1, so this path is in real use and must not shift.

The joint without a live handle needs no special care. The writers run only at the point where the callable runs today, so a setter that finds no joint still just keeps its value for a later `Create`. In `Create`, the spring and the damper are still written before the distances, and the flags are still combined with `|=` afterwards. The comment at the top of the file names only `WriteDistances` as the shared route, so it has to name all three writers and say who calls them.

No result changes, so the existing joint tests should pass as they stand. A useful test would compare the two paths directly: set the spring to 5 and the damper to 3 before one joint is created, set the same values on a second joint that is already live, and expect equal spring and damper fields in both descriptors. A second check worth having is that `SetDamper` on a live joint leaves the spring and both distances in the descriptor alone, since that separates these writers from the single function I decided against.

@@ -2,8 +2,10 @@
  * Turns four stored settings into a distance joint of the physics layer and keeps that joint in
  * step with them. Create fills a whole descriptor from the members, while each setter stores its
  * value first and then rewrites just its own part of the live descriptor. The members therefore
- * hold the full state even when no joint exists, and a later Create picks them up. Both paths send
- * the distances through WriteDistances.
+ * hold the full state even when no joint exists, and a later Create picks them up. Where a setting
+ * goes in the descriptor is said once, in its writer: WriteSpring, WriteDamper, or WriteDistances
+ * for the two distances. Create calls all three writers, while a setter hands just its own one to
+ * UpdateLiveJoint.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeMath.h"
 
 #include <algorithm>
+#include <functional>
 
 KORVA_IMPLEMENT_CLASS(SpringJoint);
 
@@ -37,6 +40,21 @@
     m_Damper = 0.2f;
 }
 
+namespace
+{
+// The writers of the two settings that go out just as they are stored. Each takes the joint and then
+// the descriptor, so that UpdateLiveJoint can call it in the same way as the member WriteDistances.
+void WriteSpring(const SpringJoint& joint, PhysicsJointDesc& desc)
+{
+    desc.distance.spring.spring = joint.GetSpring();
+}
+
+void WriteDamper(const SpringJoint& joint, PhysicsJointDesc& desc)
+{
+    desc.distance.spring.damper = joint.GetDamper();
+}
+} // namespace
+
 void SpringJoint::WriteDistances(PhysicsJointDesc& desc) const
 {
     // The members keep what was set and only the descriptor is sorted. A minimum of 3 with a
@@ -50,8 +68,8 @@
     if (!IsReadyToCreate())
         return;
     PhysicsJointDesc desc = StartDescriptor(PhysicsJointKind::Distance);
-    desc.distance.spring.spring = m_Spring;
-    desc.distance.spring.damper = m_Damper;
+    WriteSpring(*this, desc);
+    WriteDamper(*this, desc);
     WriteDistances(desc);
     // Added with |= so that flags already in the descriptor survive.
     desc.distance.flags |= kPhysicsDistanceMaxEnabled | kPhysicsDistanceMinEnabled | kPhysicsDistanceSpringEnabled;
@@ -67,30 +85,32 @@
         return;
     PhysicsSDK& sdk = *GetPhysicsSDK();
     PhysicsJointDesc desc = sdk.GetJointDesc(GetLiveJoint());
-    change(desc);
+    // The change is a free writer or a member one: std::invoke calls either with this joint and the
+    // descriptor.
+    std::invoke(change, *this, desc);
     sdk.SetJointDesc(GetLiveJoint(), desc);
 }
 
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    UpdateLiveJoint([this](PhysicsJointDesc& desc) { desc.distance.spring.spring = m_Spring; });
+    UpdateLiveJoint(WriteSpring);
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    UpdateLiveJoint([this](PhysicsJointDesc& desc) { desc.distance.spring.damper = m_Damper; });
+    UpdateLiveJoint(WriteDamper);
 }
 
 void SpringJoint::SetMinDistance(float distance)
 {
     m_MinDistance = distance;
-    UpdateLiveJoint([this](PhysicsJointDesc& desc) { WriteDistances(desc); });
+    UpdateLiveJoint(&SpringJoint::WriteDistances);
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
-    UpdateLiveJoint([this](PhysicsJointDesc& desc) { WriteDistances(desc); });
+    UpdateLiveJoint(&SpringJoint::WriteDistances);
 }
